The encoder's and decoder's `push_into` should give correct results when the output buffer shares memory with the input. Today, output written for one frame can overwrite input that a later frame still has to read. The later frame is then wrong, and no error is returned. A caller with one scratch buffer should get the same result as with separate buffers. Calls with separate buffers should not pay for an extra copy.

Both `push_into` functions hand their input span straight to `pending_.push` and write each frame's result into `out` from inside the callback. `PendingFrame::push` reads the input in place and copies only the first partial frame and the remainder. Output for frame 0 is therefore stored before the input of frame 1 has been read. If the two spans share memory, the later input can be overwritten. The size check on `out` does not notice this, and the codec simply processes the changed data.

The decoder shows it most easily, because its output is larger than its input. Take a rate with 18 wire bytes per frame, nothing pending, and 36 bytes at the start of a buffer of 320 samples that is also `out`. Frame 0 is read from bytes 0 to 17 and its 160 samples fill bytes 0 to 319, which covers bytes 18 to 35. Under the present lines frame 1 is decoded from PCM instead of its wire bytes. With the new lines the 36 bytes are copied first, so frame 1 decodes from what the caller passed.

The encoder is less obvious. With nothing pending and both spans starting at the same address, 18 bytes written over a consumed frame of 320 bytes do no harm. With 155 samples pending and 165 more pushed, however, the first frame takes only 5 new samples, which is 10 bytes. Its 18 output bytes then also replace samples 5 to 8, which belong to the second frame. Whether sharing is safe thus depends on how much is pending, and a caller should not have to work that out.

I copy the input when the two memory ranges overlap, and otherwise pass the original span through. Refusing overlap with `OSTREL_CHECK` would abort the process, including for the encoder calls that happen to work today. Collecting the results first and writing them at the end would cost every caller a second buffer. Trying to recognise the harmless overlaps would tie the test to the pending count and the frame size, so any overlap takes the copy. The copy is made before `pending_.push` runs, so a failed allocation leaves the pending input and the channel untouched. The ranges are compared as bytes because the element types differ, and through `std::less`, since the built-in `<` does not give a guaranteed order for pointers into unrelated arrays. An empty span overlaps nothing, so a push that completes no frame makes no copy.

A test should run two fresh streams of the same rate, one with separate buffers and one with a shared buffer, and compare the output. It should cover two decoder frames and the encoder with 155 samples pending. A third case should leave a partial frame at the end of the shared input and then complete it with another push, because the remainder is also read after the output has been written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "live.h"
 
+#include <functional>
 #include <utility>
 
 #include "common/check.h"
@@ -38,6 +39,24 @@
 
 namespace {
 
+// Whether two ranges share at least one byte.  std::less orders pointers into unrelated buffers
+// too, which the built-in comparison does not promise.
+bool overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::byte*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input to read while out is being written: input itself, or its items saved in copy when the
+// two share memory.  PendingFrame reads its input in place, so one frame's output could otherwise
+// overwrite the input of the frames after it.
+template <class T>
+std::span<const T> unshared_input(std::span<const T> input, std::span<const std::byte> out, std::vector<T>& copy) {
+    if (!overlap(std::as_bytes(input), out)) return input;
+    copy.assign(input.begin(), input.end());
+    return copy;
+}
+
 // Writes each completed frame's result into its slot of out; keeps the first failure and runs on.
 template <class Result, class Out>
 struct Concatenate {
@@ -71,7 +90,10 @@
     // inside it.
     OSTREL_CHECK(out.size() == frames_completed(samples.size()) * wire_bytes(rate()), "output sized for the push");
     Concatenate<Result, std::uint8_t> into{out, wire_bytes(rate())};
-    pending_.push(samples, FRAME_SAMPLES, [&](std::span<const std::int16_t> frame) { into(channel_.encode_pcm(frame)); });
+    // Copied, if at all, before anything is consumed.
+    std::vector<std::int16_t> copy;
+    const auto input = unshared_input(samples, std::as_bytes(out), copy);
+    pending_.push(input, FRAME_SAMPLES, [&](std::span<const std::int16_t> frame) { into(channel_.encode_pcm(frame)); });
     return into.first_failure;
 }
 
@@ -79,7 +101,11 @@
                                                          std::span<std::int16_t> out) {
     OSTREL_CHECK(out.size() == frames_completed(bytes.size()) * FRAME_SAMPLES, "output sized for the push");
     Concatenate<Result, std::int16_t> into{out, FRAME_SAMPLES};
-    pending_.push(bytes, wire_bytes(rate()), [&](std::span<const std::uint8_t> frame) { into(channel_.decode_bits(frame)); });
+    // A decoded frame is larger than its wire bytes, so in a shared buffer it soon reaches input
+    // that is still unread.
+    std::vector<std::uint8_t> copy;
+    const auto input = unshared_input(bytes, std::as_bytes(out), copy);
+    pending_.push(input, wire_bytes(rate()), [&](std::span<const std::uint8_t> frame) { into(channel_.decode_bits(frame)); });
     return into.first_failure;
 }
 
